The tests of the value layer mostly follow values from script into C++, and the opposite direction is thin. They should also cover what the headers promise about fields the host puts on its objects when the bundle has altered the prototypes, promises that C++ settles itself, failures thrown by host functions, UTF-16 conversion, and text assembly with missing pieces or a failing piece handler. Strict accesses, property reads and value descriptions need more kinds of value and the exact cut boundary. Host bindings rest on these promises, so a regression should show up here. No existing check may be weakened.

This suite checks the small layer between the engine and the host bindings. Its strongest cases start from a script value and look at what C++ makes of it. Several promises in the headers run the other way, from C++ into script, and those are the ones I want to pin down. The opening comment even speaks of promises handed to C++ but not of promises that C++ settles. None of this needs a change in the program. I only need expectations that follow from contracts already written down.

I start with the strict accesses, because the existing table makes new cases cheap. Its last row asks for a function and gets `TypeError: an object is not a function`. The message is built from a description of the value, and that description has more kinds than "an object". Asking for a string and passing `['a']` must say `an array is not a string`, and passing `10n` must say `a bigint is not a string`. Wrapper objects matter too: `new String('text')` converts to a string readily, but a strict access has to refuse it as an object.

One more row protects the size of those messages. A string of 2^24 characters taken as a Boolean must give a message with 100 characters of the string and the cut mark, all inside the quotes. If the failure text ever stopped using the bounded description, this row would catch it at once. The table driver needs nothing new for any of these rows.

For reads, the contract says that a missing key gives undefined, that inherited properties are found, and that Proxy traps run. I check a named property and element 1 on the same holder, so each row covers both `getProperty` and `elementAt`. An array `['a']` whose prototype is `{key: 'inherited', 1: 'below'}` must give `inherited, below`. An inherited getter that returns `this.length` must see the array itself and give 3, which pins down the receiver. A hole must read as undefined.

The description cases already include a run of surrogate pairs where 99 units leave no room for another pair. What is still open is the exact fit. With 98 x's and one pair, the text is exactly 100 UTF-16 units, so it must come out whole and without a mark. With 99 x's and one pair it is 101 units, so the pair is left out whole and the result is 99 x's and the mark. An off-by-one in either direction breaks one of these two rows, whereas a longer text might hide it.

The list of values whose bounded string is compared with the engine's own `String` gets a few array shapes. Nested empty arrays, null and undefined elements and holes all join as empty text, which a hand-written join can easily get wrong. The most interesting one is `[a, a]` with the same inner array twice. It is not a cycle, so the engine gives `1,2,1,2`. A cycle guard that remembers every array it has met, rather than only the ones it is currently inside, would lose the second half. The comparison takes its expected text from the engine, so I do not have to write those texts by hand.

Next are the fields the host sets. `setProperty` promises an own data property whatever the bundle put on the prototypes. I test it with an accessor on `Object.prototype` that counts its calls, and with a read-only property there. Plain assignment would run the setter in the first case and fail to create a field in the second. The test sets one field through a cached name and the other through plain text, so both overloads are covered, and it then reads the descriptors. Both must say `own` with all three flags true, and the count must be 0.

I considered checking this through `JSON.stringify` of the object alone. That would show the value, but it would not show whether the field is writable or configurable. It would also not separate a setter that ran and did nothing from one that never ran. Reading the descriptor together with the call count states the promise directly, and picking out the fields one by one avoids relying on the key order of a descriptor object.

For promises, the neighbouring test stores a resolve function and calls it from a later job. `PendingPromise` promises more: the first settlement wins, `isSettled` reports it, and reactions run before the settling job ends. I attach handlers to two promises and then settle each one twice, in opposite orders. The text is read inside the same job, so `resolved first,rejected first` proves both the order and the timing. Attaching the handlers first also keeps the rejected promise from being reported as unhandled.

The promises that are born settled get a separate test: one with a value, one without any, which must resolve to undefined, and one rejected with a RangeError. Here the handlers are attached in a later evaluation, because a settled promise has to keep its outcome until someone asks. The rejected promise is probably reported on stderr as unhandled in between. That is how the runtime is documented to behave, and it keeps running afterwards.

Host functions have three ways to fail, and each one reaches script differently. A `js::Exception` becomes an error of its kind, another standard exception becomes a plain Error with its text, and a `js::ThrownValue` arrives as the very same value. The last one is compared by identity with a marker object. The test first replaces the global error constructors, because the host's errors must come from the engine's own. If a replacement were called, the name and message would be undefined instead of `RangeError: out of range`. A strict access inside a host function is included as well, since this is how a binding normally reports a bad argument.

In the UTF part, the conversions to and from UTF-16 deserve direct cases. Well-formed text must convert both ways unchanged, including an embedded zero byte and a character outside the BMP. Unpaired surrogates each become one U+FFFD, so a reversed pair gives two of them, while a stray lead surrogate followed by a proper pair gives one replacement and then the character. I compare the UTF-16 results as Booleans and print the UTF-8 text, which avoids depending on how the test library prints `char16_t`.

The last area is the assembly of long texts. The existing test places every piece and joins once. `TextAssembly` also promises that a missing piece counts as empty and that joining leaves the assembly empty. Placing `d` at 3 and `a` at 0 and joining five positions must give `ad`, a second join must give the empty string, and a piece placed afterwards must stand alone. For `TextConversion`, a handler that throws on a worker must have its exception come out of `finish`, because otherwise a lost piece would pass as a complete text.

All of this relies on contracts and not on internals, so I avoid expectations the contracts leave open. I do not assert how many pieces a text is divided into, nor the stringified form of a symbol. The new standard headers are there because the cases use `std::span` and `std::runtime_error` by name, and the strings, vectors and shared pointers in this file deserve their own includes too. The existing checks keep their values and their order.

@@ -1,12 +1,20 @@
 // Strict value accesses, checked reads, bounded descriptions of values,
-// object and array creation, cached property names, promises handed to C++,
-// the repair of ill-formed UTF-8, and long texts converted in pieces.
+// object and array creation, cached property names, promises handed to C++
+// and settled by it, the failures of host functions, the conversions between
+// UTF-8 and UTF-16 with the repair of ill-formed text, and long texts
+// converted in pieces.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "js/Access.h"
 #include "js/HostFunction.h"
@@ -81,6 +89,19 @@
        "thrown: TypeError: Array.isArray cannot be called on a Proxy that has been revoked"},
       {"(() => 1)", "function", "function"},
       {"({})", "function", "TypeError: an object is not a function"},
+      // Every other kind is named as what it is, and wrapper objects are objects.
+      {"Symbol('s')", "string", "TypeError: a symbol is not a string"},
+      {"10n", "string", "TypeError: a bigint is not a string"},
+      {"['a']", "string", "TypeError: an array is not a string"},
+      {"new String('text')", "string", "TypeError: an object is not a string"},
+      {"new Boolean(true)", "boolean", "TypeError: an object is not a boolean"},
+      {"null", "object", "TypeError: null is not an object"},
+      {"Symbol('s')", "object", "TypeError: a symbol is not an object"},
+      {"(() => 1)", "array", "TypeError: a function is not an array"},
+      {"[1, 2]", "function", "TypeError: an array is not a function"},
+      // The message stays short however long the value is.
+      {"'x'.repeat(2 ** 24)", "boolean",
+       "TypeError: \"" + std::string(100, 'x') + "\xE2\x80\xA6\" is not a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " as " + c.access);
@@ -180,6 +201,29 @@
               }),
               length)
         << array;
+  }
+}
+
+TEST(CheckedReads, MissingAndInheritedPropertiesReadAsTheEngineReadsThem) {
+  js::Runtime runtime;
+  // Each holder is read for "key" and then for element 1. The getter sees the holder itself as
+  // `this`, and a Proxy trap receives both names as strings.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Object.assign(['a', 'b'], {key: 'own'})", "own, b"},
+      {"['a']", "undefined, undefined"},
+      {"Object.setPrototypeOf(['a'], {key: 'inherited', 1: 'below'})", "inherited, below"},
+      {"Object.setPrototypeOf(['a', , 'c'], {get key() { return this.length; }})", "3, undefined"},
+      {"new Proxy(['a', 'b'], {get: (t, k) => typeof k + ' ' + k})", "string key, string 1"},
+  };
+  for (const auto& [holder, expected] : cases) {
+    EXPECT_EQ(outcomeOf(runtime,
+                        [&](JSContextRef ctx) {
+                          JSObjectRef object = js::asObject(ctx, testsupport::evaluateValue(ctx, holder));
+                          return js::toString(ctx, js::getProperty(ctx, object, "key")) + ", " +
+                                 js::toString(ctx, js::elementAt(ctx, object, 1));
+                        }),
+              expected)
+        << holder;
   }
 }
 
@@ -215,7 +259,13 @@
       {"'\\u00e9'.repeat(101)", "\"" + repeated("\xC3\xA9", 100) + cut + "\""},
       // 99 units leave no room for another pair: it is left out whole.
       {"'x' + '\\ud83d\\ude00'.repeat(60)", "\"x" + repeated("\xF0\x9F\x98\x80", 49) + cut + "\""},
+      // A pair that ends exactly at the limit stays; one unit later it is left out.
+      {"'x'.repeat(98) + '\\ud83d\\ude00'", "\"" + std::string(98, 'x') + "\xF0\x9F\x98\x80\""},
+      {"'x'.repeat(99) + '\\ud83d\\ude00'", "\"" + std::string(99, 'x') + cut + "\""},
       {"'\\ud800z'", "\"\xEF\xBF\xBDz\""},
+      {"''", "\"\""},
+      {"-Infinity", "-Infinity"},
+      {"new String('text')", "an object"},
       {"Symbol('s')", "a symbol"},
       {"10n ** 1000n", "a bigint"},
       {"sparse", "an array"},
@@ -254,7 +304,10 @@
   // Values whose String() is short: the engine itself judges.
   const char* whole[] = {"5", "true", "null", "'text'", "Symbol('s')", "({})", "[1, [2, [3, null]], undefined, 'x']",
                          "new Proxy([4, 5], {})", "cyclic", "({toString: () => 'own'})", "[{toString: () => 'inner'}]",
-                         "(function named() {})"};
+                         "(function named() {})", "undefined", "10n", "[]", "[[], [null], [1, [undefined]]]",
+                         "[1, , 3]",
+                         // The same array twice side by side is no cycle: both are joined.
+                         "(() => { const a = [1, 2]; return [a, a]; })()"};
   for (const char* value : whole) {
     // evaluate returns results as JSON text, so the bounded string is wrapped in quotes before it
     // is compared. None of these values' String() contains a quote or backslash.
@@ -314,6 +367,32 @@
   }));
 }
 
+// Assignment would call the setter, and would fail on the read-only property;
+// the host's fields are defined on the object itself instead.
+TEST(Values, FieldsAreOwnPropertiesWhateverTheBundlePutOnThePrototypes) {
+  js::Runtime runtime;
+  testsupport::evaluate(runtime, R"(
+    globalThis.calls = 0;
+    Object.defineProperty(Object.prototype, "watched", {get() { ++calls; }, set() { ++calls; }});
+    Object.defineProperty(Object.prototype, "fixed", {value: "from the prototype", writable: false});
+  )");
+  onJSThread(runtime, [](JSContextRef ctx) {
+    JSObjectRef object = js::makeObject(ctx);
+    // One field for each overload: a cached name and a plain text.
+    js::setProperty(ctx, object, js::propertyName("watched"), js::makeString(ctx, "own"));
+    js::setProperty(ctx, object, "fixed", js::makeString(ctx, "own"));
+    js::setProperty(ctx, JSContextGetGlobalObject(ctx), "made", object);
+    return 0;
+  });
+  const std::string fields = testsupport::evaluate(runtime, R"(
+    ["watched", "fixed"].map((name) => {
+      const field = Object.getOwnPropertyDescriptor(made, name);
+      return [field.value, field.writable, field.enumerable, field.configurable];
+    }).concat(calls)
+  )");
+  EXPECT_EQ(fields, R"([["own",true,true,true],["own",true,true,true],0])");
+}
+
 TEST(Promise, AnExecutorReceivesTheFunctionsThatSettleANewPromise) {
   js::Runtime runtime;
   std::shared_ptr<js::ProtectedValue> resolve;
@@ -341,6 +420,89 @@
   EXPECT_EQ(testsupport::evaluate(runtime, "seen"), "\"settled\"");
 }
 
+TEST(Promise, OnlyTheFirstSettlementOfAPendingPromiseCounts) {
+  js::Runtime runtime;
+  const std::string seen = onJSThread(runtime, [](JSContextRef ctx) {
+    js::PendingPromise kept(ctx);
+    js::PendingPromise broken(ctx);
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    js::setProperty(ctx, global, "kept", kept.promise());
+    js::setProperty(ctx, global, "broken", broken.promise());
+    evaluateHere(ctx, R"(
+      globalThis.seen = [];
+      for (const promise of [kept, broken]) {
+        promise.then((value) => seen.push("resolved " + value), (reason) => seen.push("rejected " + reason));
+      }
+    )");
+    std::string states = kept.isSettled() || broken.isSettled() ? "settled early; " : "";
+    kept.resolve(ctx, js::makeString(ctx, "first"));
+    kept.reject(ctx, js::makeString(ctx, "second"));
+    broken.reject(ctx, js::makeString(ctx, "first"));
+    broken.resolve(ctx, js::makeString(ctx, "second"));
+    if (!kept.isSettled() || !broken.isSettled()) states += "not settled; ";
+    // The reactions have run although this job has not ended yet.
+    return states + js::toString(ctx, evaluateHere(ctx, "seen.join()"));
+  });
+  EXPECT_EQ(seen, "resolved first,rejected first");
+}
+
+TEST(Promise, PromisesMadeSettledKeepTheirOutcomeForLaterHandlers) {
+  js::Runtime runtime;
+  onJSThread(runtime, [](JSContextRef ctx) {
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    js::setProperty(ctx, global, "resolved", js::makeResolvedPromise(ctx, js::makeString(ctx, "value")));
+    js::setProperty(ctx, global, "empty", js::makeResolvedPromise(ctx));
+    js::setProperty(ctx, global, "rejected",
+                    js::makeRejectedPromise(ctx, js::makeError(ctx, "refused", js::ErrorKind::RangeError)));
+    return 0;
+  });
+  testsupport::evaluate(runtime, R"(
+    globalThis.seen = [];
+    resolved.then((value) => seen.push(value));
+    empty.then((value) => seen.push(value === undefined));
+    rejected.catch((reason) => seen.push(reason.name + ": " + reason.message));
+  )");
+  EXPECT_EQ(testsupport::evaluate(runtime, "seen"), R"(["value",true,"RangeError: refused"])");
+}
+
+TEST(HostFunction, FailuresReachTheBundleAsTheErrorsTheyStandFor) {
+  js::Runtime runtime;
+  // The host's errors come from the engine's own constructors, not from these replacements.
+  testsupport::evaluate(runtime, "globalThis.marker = {}; Error = TypeError = RangeError = function () { return {}; }");
+  onJSThread(runtime, [](JSContextRef ctx) {
+    const auto install = [ctx](const char* name, js::HostCallable body) {
+      js::setProperty(ctx, JSContextGetGlobalObject(ctx), name, js::makeFunction(ctx, name, std::move(body)));
+    };
+    using Arguments = std::span<const JSValueRef>;
+    install("ranged", [](JSContextRef, JSObjectRef, Arguments) -> JSValueRef {
+      throw js::Exception("out of range", js::ErrorKind::RangeError);
+    });
+    install("standard", [](JSContextRef, JSObjectRef, Arguments) -> JSValueRef {
+      throw std::runtime_error("no such entry");
+    });
+    install("rethrown", [](JSContextRef context, JSObjectRef, Arguments arguments) -> JSValueRef {
+      throw js::ThrownValue(context, arguments[0]);
+    });
+    install("strict", [](JSContextRef context, JSObjectRef, Arguments arguments) -> JSValueRef {
+      return js::makeString(context, js::asString(context, arguments[0]));
+    });
+    return 0;
+  });
+  const std::string outcomes = testsupport::evaluate(runtime, R"(
+    const outcome = (call) => {
+      try {
+        return call();
+      } catch (error) {
+        return error === marker ? "the marker" : error.name + ": " + error.message;
+      }
+    };
+    [outcome(() => ranged()), outcome(() => standard()), outcome(() => rethrown(marker)),
+     outcome(() => strict("text")), outcome(() => strict(5))]
+  )");
+  EXPECT_EQ(outcomes,
+            R"(["RangeError: out of range","Error: no such entry","the marker","text","TypeError: 5 is not a string"])");
+}
+
 TEST(UTF8, EveryMaximalIllFormedSubsequenceBecomesOneReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -382,6 +544,33 @@
           << "cut at " << cut << " for " << position << " of " << testing::PrintToString(text);
     }
   }
+}
+
+// UTF-16 is repaired as UTF-8 is: one U+FFFD for each surrogate without its
+// partner. Well-formed text converts there and back unchanged.
+TEST(UTF8, UTF16ConvertsThereAndBackAndUnpairedSurrogatesAreReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::u16string> wellFormed[] = {
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"caf\xC3\xA9", u"caf\u00e9"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& [utf8, utf16] : wellFormed) {
+    EXPECT_TRUE(js::utf16FromUTF8(utf8) == utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(js::utf8FromUTF16(utf16), utf8);
+  }
+  const std::pair<std::u16string, std::string> repaired[] = {
+      {std::u16string{u'a', 0xD800, u'b'}, "a" + r + "b"},
+      {std::u16string{u'a', 0xDC00}, "a" + r},
+      // A pair in the wrong order is two unpaired surrogates.
+      {std::u16string{0xDE00, 0xD83D}, r + r},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [utf16, utf8] : repaired) EXPECT_EQ(js::utf8FromUTF16(utf16), utf8);
+  // Ill-formed UTF-8 is repaired on its way to UTF-16 too: four truncated sequences, then "A".
+  EXPECT_TRUE(js::utf16FromUTF8("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41") == u"\uFFFD\uFFFD\uFFFD\uFFFDA");
 }
 
 // Pieces converted apart on worker threads and placed in any order make the
@@ -424,4 +613,33 @@
   }
 }
 
+TEST(TextConversion, WhatThePieceHandlerThrowsComesOutOfFinish) {
+  js::Runtime runtime;
+  js::TextConversion conversion([](size_t, js::JSStringHandle) { throw std::runtime_error("refused"); });
+  conversion.append("text");
+  try {
+    conversion.finish();
+    ADD_FAILURE() << "finish returned";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "refused");
+  }
+}
+
+TEST(TextAssembly, AMissingPieceCountsAsEmptyAndJoiningLeavesTheAssemblyEmpty) {
+  js::Runtime runtime;
+  const std::string joined = onJSThread(runtime, [](JSContextRef ctx) {
+    js::TextAssembly assembly;
+    // Positions 1, 2 and 4 never get a piece.
+    assembly.place(ctx, 3, js::JSStringHandle("d"));
+    assembly.place(ctx, 0, js::JSStringHandle("a"));
+    const std::string first = js::asString(ctx, assembly.join(ctx, 5));
+    const std::string second = js::asString(ctx, assembly.join(ctx, 5));
+    // The emptied assembly takes new pieces, and nothing of the old ones comes back.
+    assembly.place(ctx, 1, js::JSStringHandle("b"));
+    const std::string third = js::asString(ctx, assembly.join(ctx, 2));
+    return first + "|" + second + "|" + third;
+  });
+  EXPECT_EQ(joined, "ad||b");
+}
+
 }  // namespace
